The index stage can work in two ways, chosen by `NarrowIndexLookups`: words first with later lookups narrowed to the candidates so far, or whole lookups in fragment order. Both are meant to give the same candidate sentences, but these tests never set the switch, so a difference between the two would go unnoticed. Cover both settings: a few small hand-made sentences with known answers, the single bare node, and the shared fragment shapes over the sample's trees, including final answers where the index answers alone. The tests must leave the switch as they found it.

The fixture treats the matcher's globals as something each test may disturb. `SetUp` keeps the query option word, `MatcherMask` and `ComparisonOptions`, and `TearDown` puts them back. `NarrowIndexLookups` is another global of the same kind, and it is absent from both places. Whatever value it has when a test starts is the value the stage runs under, which in practice is the default, on.

That leaves half of a documented promise unchecked. The header of the index stage says that with the switch on, words are looked up first and later postings are read only where the candidates so far lie, and that the candidates are the same as with it off. An order of work that changes an intersection is easy to get wrong. A constraint can be skipped, a repeat count can be applied to the wrong answer, or an early stop can leave a stale set behind. The brute-force comparison at the end of this file would probably catch a lost sentence under the setting in force, but it says nothing about the other setting.

I compare the two settings directly and do not run the brute-force matcher a second time with the switch off. `CheckShapesAgainstBruteForce` tries assignments over every tree for every shape, and that is probably the expensive part of this file. If the existing test shows that the narrowed candidates hold every match, and a new test shows that the whole lookups give exactly the same sentences, then the second setting is covered as well. Equality is also the stronger statement, because a superset check would accept a setting that merely returns too many candidates.

The comparison belongs in one fixture helper, `runInBothOrders`. It takes the fragment's text, an option word and a candidate mode, sets the switch on for one run and off for the next, restores it, and expects equal position lists. It returns the narrowed list so that a caller can also compare it with known sentences. Because it goes through `run`, each list's length is still checked against the count that the stage reports.

The helper takes text rather than a prepared fragment for a reason. The stage raises repeat counts in the nodes' `NodeSpec`, so a fragment that has been through a candidate run is not quite the fragment that went in. If both runs shared one copy, the second would start from what the first left behind, and a difference could be hidden or invented. Preparing a fresh search copy for each run keeps the two independent. The temporary `TreePtr` lives until the end of the full expression, so passing `prepared(text).get()` straight to `run` is safe.

Text as input raises one small problem, the bare node. `fragment` passes its text straight to `ReadTreeText`, while the bare-node test builds its node with `ParseFragmentLine`. The shared shape list also writes the bare node as an empty text, and the code that walks that list builds it in the same special way. I let `fragment` follow this convention, so `prepared("")` gives a search copy of one bare node. The non-empty texts that the tests pass today take the same route as before.

The bare-node test can then take its `one` fragment from `prepared("")`, which replaces three lines of construction with the same steps behind a helper. I keep its existing run on `one`, because the checks after it go on using that fragment. Next to it I ask for the same answer in both settings. The two trees there should give positions 1 and 2 either way, since a lone bare node constrains nothing and every sentence is the answer.

For the readable cases I want five short sentences whose answers can be worked out by hand. Sentence 1 is "the dog", 2 is "the cat" and 3 is "dog", all noun phrases; 4 is the clause "dogs bark" and 5 the clause "dogs chase cats". The fragment `NP` over `ART` and `N :{dog}` is the most useful one. The word is in sentences 1 and 3 and the article in 1 and 2, so only their intersection gives 1. If either lookup were dropped in one of the settings, the result would be a visible extra sentence.

The other hand-made cases each aim at a different path. `N :{*}` in place of `N :{dog}` asks only that a word be there, so sentences 1 and 2 stay. `N :{fish}` is a word that no sentence has, so the set must be empty whether the word comes first or last. `CL` over `ART` finds sentences for each node but none for both, so the set has to run empty during the intersection rather than at the first lookup.

`CL` over two `NP` siblings covers repeat counts. In candidate mode the siblings cannot be one corpus node, so a sentence needs two noun phrases and only sentence 5 remains. With candidate mode 0 no count is raised, so 4 and 5 both stay. At present such a fragment is run only under whatever value the switch happens to have; with the helper, the expected answers are {5} and {4, 5} under both values. The candidate mode goes into the trace, since two rows share one text.

The broad check walks `kShapes` over the sample's trees. For each shape it sets the option word and `ComparisonOptions` the way the brute-force walk does, because some shapes carry skip or case bits, and the fixture already restores both. It compares candidate mode 1 for each shape. Mode 0 is compared only when `FragmentIsIndexOnly` says that the index answer is final, since that is where mode 0 has a meaning of its own.

An equality test can pass because both sides are empty, so the sweep also counts the shapes with at least one candidate and expects at least 40. That number is already justified by the neighbouring test, which expects at least 40 matched shapes and reports any match that is no candidate. The same guard on the number of trees read, more than 100, applies here too. Both sample tests and the hand-made one need raw pointers from a list of owned trees, so I put that loop into a fixture helper, and the brute-force test uses it in place of its own.

I do not pin the order of the recorded calls. The header describes the order in words, but exactly which nodes are skipped or when the walk stops early is the stage's own business, and asserting it would tie the tests to details that may rightly change. The promise worth holding is about sentences. `TreeIndexDouble` answers by scanning trees, so these tests probably exercise the stage's ordering and intersection rather than the reading of real posting lists; narrowing inside the index files has to be checked against a built corpus.

The fixture also has to save and restore `NarrowIndexLookups` itself, even though the helper puts it back. The saved value makes the rule for this global the same as for the other three, and a later test that sets the switch directly is then safe as well. The restore goes first in `TearDown`, next to the others and before the grammar data is freed. The comment at the top of the file lists what the tests cover, so it gains a sentence on the two settings.

@@ -1,7 +1,8 @@
 // The index stage of the fragment matcher: which nodes may coincide, repeat
 // counts, the decision whether the index answers alone, the lookups of words,
 // and, over the sample's trees with an index that scans them, candidates
-// that never lose a sentence the brute-force matcher accepts.
+// that never lose a sentence the brute-force matcher accepts. Narrowed
+// lookups (NarrowIndexLookups) must give the same sentences as whole ones.
 #include "corpus/tree_test_support.h"
 
 #include "core/charset_compare.h"
@@ -27,15 +28,25 @@
         savedOptions_ = NewQueryOptionWord();
         savedMask_ = MatcherMask;
         savedComparison_ = ComparisonOptions;
+        savedNarrowing_ = NarrowIndexLookups;
     }
     void TearDown() override
     {
+        NarrowIndexLookups = savedNarrowing_;
         SetNewQueryOptionWord(savedOptions_);
         MatcherMask = savedMask_;
         ComparisonOptions = savedComparison_;
         SampleGrammarTrees::TearDown();
     }
-    static TreePtr fragment(const std::string& text) { return ReadTreeText(text, TreeModeFragment); }
+    // The fragment of a text; an empty text is one bare node, as in kShapes.
+    static TreePtr fragment(const std::string& text)
+    {
+        if (!text.empty())
+            return ReadTreeText(text, TreeModeFragment);
+        TreePtr bare(TreeNode::NewCleared());
+        bare->ParseFragmentLine("", true);
+        return bare;
+    }
     static TreePtr prepared(const std::string& text)
     {
         TreePtr source = fragment(text);
@@ -63,9 +74,33 @@
         return positions;
     }
 
+    // The sentences narrowed lookups give for the fragment text, checked to be
+    // those of whole lookups in fragment order. Each run has a search copy of
+    // its own: the stage leaves repeat counts on the nodes.
+    static std::vector<std::uint32_t> runInBothOrders(const std::string& text, int options,
+                                                      int candidateMode)
+    {
+        const bool before = NarrowIndexLookups;
+        NarrowIndexLookups = true;
+        const std::vector<std::uint32_t> narrowed = run(prepared(text).get(), options, candidateMode);
+        NarrowIndexLookups = false;
+        const std::vector<std::uint32_t> whole = run(prepared(text).get(), options, candidateMode);
+        NarrowIndexLookups = before;
+        EXPECT_EQ(narrowed, whole) << "narrowed and whole lookups differ";
+        return narrowed;
+    }
+    static std::vector<TreeNode*> pointers(const std::vector<TreePtr>& owned)
+    {
+        std::vector<TreeNode*> out;
+        for (const TreePtr& t : owned)
+            out.push_back(t.get());
+        return out;
+    }
+
     int savedOptions_ = 0;
     std::uint8_t savedMask_ = 0;
     std::uint8_t savedComparison_ = 0;
+    bool savedNarrowing_ = true;
 };
 
 TEST_F(IndexStage, SiblingPathsMayOrMayNotMeetOneCorpusNode)
@@ -181,6 +216,35 @@
     EXPECT_EQ(run(again.get(), 1, 0), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST_F(IndexStage, LookupOrderLeavesTheCandidatesAlone)
+{
+    std::vector<TreePtr> owned;
+    for (const char* text : {"PU,NP\n DT,ART(def) {the}\n NPHD,N(com,sing) {dog}\n",
+                             "PU,NP\n DT,ART(def) {the}\n NPHD,N(com,sing) {cat}\n",
+                             "PU,NP\n NPHD,N(com,sing) {dog}\n",
+                             "PU,CL\n SU,NP\n  NPHD,N(com,sing) {dogs}\n VB,VP\n  MVB,V(intr,pres) {bark}\n",
+                             "PU,CL\n SU,NP\n  NPHD,N(com,sing) {dogs}\n VB,VP\n  MVB,V(montr,pres) {chase}\n"
+                             " OD,NP\n  NPHD,N(com,sing) {cats}\n"})
+        owned.push_back(ReadTreeText(text));
+    TreeIndexDouble index(pointers(owned));
+    struct Case {
+        const char* text;
+        int candidateMode;
+        std::vector<std::uint32_t> sentences;
+    } cases[] = {
+        {"NP\n ART\n N :{dog}\n", 1, {1}}, // the word has 1 and 3, the article 1 and 2
+        {"NP\n ART\n N :{*}\n", 1, {1, 2}},
+        {"NP\n ART\n N :{fish}\n", 1, {}}, // a word no sentence has
+        {"CL\n ART\n", 1, {}},             // both occur, never in one sentence
+        {"CL\n NP\n NP\n", 1, {5}},        // the raised count asks for two
+        {"CL\n NP\n NP\n", 0, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "mode " + std::to_string(c.candidateMode));
+        EXPECT_EQ(runInBothOrders(c.text, 1, c.candidateMode), c.sentences);
+    }
+}
+
 TEST_F(IndexStage, WordsAreLookedUpByTheirKind)
 {
     TreePtr tree = ReadTreeText("PU,NP\n DT,ART(def) {the}\n NPHD,N(com,sing) {dog}\n");
@@ -221,12 +285,11 @@
     for (const char* text : {"PU,NP\n NPHD,N(com,sing) {cats}\n", "PU,AJP\n AJHD,ADJ(ge) {fine}\n"})
         trees.push_back(ReadTreeText(text));
     TreeIndexDouble index({trees[0].get(), trees[1].get()});
-    TreePtr bare(TreeNode::NewCleared());
-    bare->ParseFragmentLine("", true);
-    TreePtr one(CopyFragmentForSearch(bare.get()));
+    TreePtr one = prepared("");
     EXPECT_EQ(CountNonIndexNodes(one.get()), 0);
     EXPECT_TRUE(FragmentIsIndexOnly(one.get()));
     EXPECT_EQ(run(one.get(), 1, 0), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(runInBothOrders("", 1, 0), (std::vector<std::uint32_t>{1, 2}));
     // Without the lexical node index the open leaf pair still counts, but a
     // required leaf no longer answers alone.
     index.ldbIndex = false;
@@ -263,12 +326,28 @@
 {
     std::vector<TreePtr> owned = SampleTrees();
     ASSERT_GT(owned.size(), 100u) << "the sample's trees were not read";
-    std::vector<TreeNode*> trees;
-    for (TreePtr& t : owned)
-        trees.push_back(t.get());
-    const ShapeTally tally = CheckShapesAgainstBruteForce(trees);
+    const ShapeTally tally = CheckShapesAgainstBruteForce(pointers(owned));
     EXPECT_GE(tally.matched, 40) << "most shapes occur in the sample";
     EXPECT_GE(tally.indexOnly, 5) << "some shapes are answered by the index alone";
 }
 
+TEST_F(IndexStage, LookupOrderLeavesTheAnswersOfAllShapesAlone)
+{
+    std::vector<TreePtr> owned = SampleTrees();
+    ASSERT_GT(owned.size(), 100u) << "the sample's trees were not read";
+    TreeIndexDouble index(pointers(owned));
+    int found = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.fragment);
+        SetNewQueryOptionWord(shape.options & 63);
+        ComparisonOptions = static_cast<std::uint8_t>((shape.options >> 6) & 3);
+        found += !runInBothOrders(shape.fragment, shape.options, 1).empty();
+        if (FragmentIsIndexOnly(prepared(shape.fragment).get())) {
+            SCOPED_TRACE("as the final answer");
+            runInBothOrders(shape.fragment, shape.options, 0);
+        }
+    }
+    EXPECT_GE(found, 40) << "most shapes have candidates in the sample";
+}
+
 } // namespace
